Saving a document with many new or changed streams compresses them one after another on the calling thread. After a large edit or page import, with hundreds of megabytes of plain content, that work keeps one core busy while the others sit idle, and the application waits for it.

Use the machine's other cores for this compression when there is enough data to gain from it. Small saves should start no threads. The saved bytes must stay the same, the extra memory must stay bounded however much there is to compress, and a save must still succeed when threads cannot be started.

compressNewStreams walks the cross-reference table and, for every stream held in memory without a filter, does everything in one protected block. It checks the dictionary, allocates a buffer of the size libdeflate_zlib_compress_bound asks for, compresses, and puts the result back with pdf_update_stream. The next object is looked at only when the previous one is finished, so the total time is the sum over all streams, on one core.

The comment above NewStreamDeflateLevel gives a rate to reason with: 2.7 MB of page content in 9 ms. That is nothing for a single page, but it grows linearly. Forty such pages take about 360 ms in this loop. The streams do not depend on each other: each is compressed whole, with no shared dictionary or history, so the work divides naturally between threads.

What cannot be divided is the MuPDF part. MuPDF allows one thread per document, and the xref lookups, the dictionary checks and pdf_update_stream all touch the document. I therefore split the loop into three steps: collect the candidates on the calling thread, compress their bytes on any thread, and store the results on the calling thread again. Only the middle step runs in parallel, and it sees nothing but a pointer, a length and a libdeflate compressor.

The present code allocates the output with fz_malloc, which needs a context. Giving each helper a context of its own through vy::ctx() would work in principle, but it creates per-thread engine state for a few milliseconds of work. Plain std::malloc in the helper is simpler. The price is one copy of the compressed bytes into an fz_buffer when they are stored. That copy is small, and the document then keeps a buffer created from the compressed length instead of one backed by an allocation of the full bound.

Collecting everything first would be the shortest version, but it has a memory cost the present loop does not have. Today each plain buffer can be dropped as soon as its stream is replaced. If all streams were compressed before any was stored, all plain and all compressed data would exist together. So I work in batches: the stream that brings a batch to 32 MiB of plain data closes it, and the batch is stored before the next one is collected. A single stream larger than that simply forms or closes a batch.

The thread count is the smallest of four numbers: the streams in the batch, the whole mebibytes in it, the cores reported, and 8. One mebibyte is about 3.5 ms of work at the documented rate, which should be well above the cost of starting a thread. The calling thread takes part in the work, so a count of 1 or 0 starts no helper. hardware_concurrency may return 0, which I treat as one core.

Within a batch the threads take the next stream from an atomic index rather than a fixed share. Stream sizes vary widely, and a fixed split would leave threads waiting on whichever drew the large ones. I do not split a single stream over threads. That would change the compressed bytes, and the saved output has to stay what it is now.

Take the forty pages of 2.7 MB on a machine with eight cores. The present loop runs forty compressions in a row. With batches, twelve pages make 32.4 million bytes, still below 33,554,432, so the thirteenth closes the batch. There are three batches of thirteen and one of a single page. Each full batch runs on eight threads in about two rounds, ideally some 18 ms instead of 117 ms. The last page is compressed on the calling thread alone. In the ideal case the total falls from about 360 ms to about 63 ms.

Now take the common small case, one edited page with 5,000 bytes of content. The batch holds one job, and 5,000 divided by 1,048,576 is 0, so no thread is started. The calling thread compresses the stream with the same compressor and level and stores it. A stream of 127 bytes is still skipped by the length check, which I leave alone together with the filter and font program checks.

The failure cases should degrade rather than fail the save. If std::thread cannot be started, or the vector of helpers cannot be allocated, the exception is caught and the calling thread works through whatever the helpers that did start have not taken. A helper that gets no compressor leaves its jobs to the others. If the output of one stream cannot be allocated, or is not smaller than the input, its packed pointer stays null and the stream is saved as it is, just as a result that does not shrink is treated today. If the job list itself cannot grow, that one stream is left uncompressed.

The plain pointers need care, because they point into the document's own buffers. They are read only inside compressBatch, which joins every helper before it returns. Only after that does storing begin, and storing is what replaces those buffers. For the same reason I look the xref entry up again by number when storing instead of keeping a pirate copy of the pointer: updating a stream may well move entries. The order of dictionary change, noteStreamCompressed and pdf_update_stream stays as it is, and streams are still stored in ascending object number.

Storing in its own function also settles an awkwardness in the present block. It declares a BufferRef and an ObjRef inside the lambda given to guarded, which the rules for protected blocks forbid, since a MuPDF error would jump past their destructors and leak the references. In storeCompressed both are declared outside the block. The collecting block only assigns plain values, and the vector grows after the block has ended.

For callers nothing changes in the interface. The helpers never touch the document or the caller's FPDF_FILEWRITE, so an application's WriteBlock does not start receiving calls from other threads through this. The one thing a caller could notice, apart from the time, is that a large save briefly uses several cores. The build has to link thread support, which it probably does already, given that the engine is written for use from many threads; that is worth checking.

A test should pin down that parallelism does not affect the result. One good case is a document with enough new content to pass 32 MiB, so that at least two batches occur, saved, reopened, and every page's content compared with what was put in. A mix of sizes, including a stream under 128 bytes, one already filtered and one of incompressible bytes, covers the streams that must stay as they are. A second save of the same document should find the streams already carrying a Filter and still reopen with the same content. Running the large case under a thread sanitizer would check the claim that helpers share only the index and their own jobs.

@@ -8,11 +8,18 @@
 
 #include "fpdf_save.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <libdeflate.h>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vy {
 
@@ -139,7 +146,17 @@
 // 387 KB, 19 ms at level 1 for 454 KB and 175 ms at its default level.
 constexpr int NewStreamDeflateLevel = 1;
 
-// A libdeflate compressor for one save.
+// New streams are compressed a batch at a time. The stream that brings a
+// batch to this many plain bytes closes it: until the batch is stored, its
+// plain and its compressed bytes are both in memory.
+constexpr size_t CompressBatchBytes = size_t(32) << 20;
+// A batch gets a thread for each of these many bytes (about 3.5 ms of work
+// at the rate above), up to the number of cores and MaxCompressThreads:
+// for less, starting a thread is not worth it.
+constexpr size_t CompressBytesPerThread = size_t(1) << 20;
+constexpr size_t MaxCompressThreads = 8;
+
+// A libdeflate compressor; each thread that compresses has its own.
 struct Compressor
 {
     libdeflate_compressor *c = libdeflate_alloc_compressor(NewStreamDeflateLevel);
@@ -149,10 +166,91 @@
     Compressor &operator=(const Compressor &) = delete;
 };
 
+struct FreeBytes
+{
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// One stream to compress: its object number and plain bytes (the
+// document's own), then the compressed bytes; packed stays null when the
+// stream is to be saved as it is.
+struct StreamJob
+{
+    int num = 0;
+    const unsigned char *plain = nullptr;
+    size_t length = 0;
+    std::unique_ptr<unsigned char, FreeBytes> packed;
+    size_t packedLength = 0;
+};
+
+// Compresses one stream. Calls no MuPDF, so any thread may run it.
+void compressJob(libdeflate_compressor *c, StreamJob &job) noexcept
+{
+    // Only the written part of the room the bound asks for is touched.
+    const size_t bound = libdeflate_zlib_compress_bound(c, job.length);
+    job.packed.reset(static_cast<unsigned char *>(std::malloc(bound)));
+    if (!job.packed)
+        return;
+    job.packedLength = libdeflate_zlib_compress(c, job.plain, job.length, job.packed.get(), bound);
+    if (!job.packedLength || job.packedLength >= job.length)
+        job.packed.reset();
+}
+
+// Compresses the jobs, bytes plain bytes in all, on this thread (with
+// compressor) and on helper threads when there is enough to do. The
+// helpers have ended when it returns.
+void compressBatch(const Compressor &compressor, std::vector<StreamJob> &jobs, size_t bytes) noexcept
+{
+    std::atomic<size_t> next {0};
+    auto work = [&](libdeflate_compressor *c) {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            compressJob(c, jobs[i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({jobs.size(), bytes / CompressBytesPerThread, cores, MaxCompressThreads});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&work] {
+                Compressor own;
+                if (own.c)
+                    work(own.c);
+            });
+        }
+    } catch (...) {
+        // No further thread can be had: this one and the helpers already
+        // started do all the work.
+    }
+    work(compressor.c);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Puts the compressed bytes of a job into the document in place of the
+// plain ones. MuPDF errors are tolerated.
+void storeCompressed(fz_context *ctx, FPDF_DOCUMENT document, const StreamJob &job)
+{
+    pdf_document *doc = document->pdf;
+    vy::BufferRef data;
+    vy::ObjRef ref;
+    vy::guarded(ctx, [&] {
+        data.reset(fz_new_buffer_from_copied_data(ctx, job.packed.get(), job.packedLength));
+        ref.reset(pdf_new_indirect(ctx, doc, job.num, 0));
+        // Looked up anew: storing other streams may have moved the entry.
+        pdf_xref_entry *x = pdf_get_xref_entry(ctx, doc, job.num);
+        fz_buffer *before = x->stm_buf;
+        pdf_dict_put(ctx, x->obj, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        vy::fonts::noteStreamCompressed(document, job.num, before, data.get());
+        pdf_update_stream(ctx, doc, ref.get(), data.get(), 1);
+    });
+}
+
 // Streams made or changed since the document was opened (held in memory)
 // without a filter are saved Flate-compressed, as files mostly hold their
 // streams; they stay so in the document, so each is compressed once. Font
-// programs are left as they are. Never throws.
+// programs are left as they are. The document is read and changed on this
+// thread only; helper threads see nothing but the bytes. Never throws.
 void compressNewStreams(fz_context *ctx, FPDF_DOCUMENT document)
 {
     pdf_document *doc = document->pdf;
@@ -161,7 +259,19 @@
     Compressor compressor;
     if (!compressor.c)
         return; // out of memory: the streams are saved as they are
+    std::vector<StreamJob> jobs;
+    size_t bytes = 0;
+    auto finishBatch = [&] {
+        compressBatch(compressor, jobs, bytes);
+        for (const StreamJob &job : jobs) {
+            if (job.packed)
+                storeCompressed(ctx, document, job);
+        }
+        jobs.clear();
+        bytes = 0;
+    };
     for (int num = 1; num < count; ++num) {
+        StreamJob job;
         vy::guarded(ctx, [&] {
             pdf_xref_entry *x = pdf_get_xref_entry(ctx, doc, num);
             if (!x || x->type != 'n' || !x->stm_buf || !pdf_is_dict(ctx, x->obj))
@@ -172,24 +282,22 @@
             if (length < 128 || pdf_dict_get(ctx, dict, PDF_NAME(Filter))
                 || pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms)) || isFontProgram(ctx, dict))
                 return;
-            // Only the written part of the room the bound asks for is touched.
-            const size_t bound = libdeflate_zlib_compress_bound(compressor.c, length);
-            auto *packed = static_cast<unsigned char *>(fz_malloc(ctx, bound));
-            const size_t packedLength = libdeflate_zlib_compress(compressor.c, plain, length, packed, bound);
-            if (!packedLength || packedLength >= length) {
-                fz_free(ctx, packed);
-                return;
-            }
-            vy::BufferRef data;
-            data.reset(fz_new_buffer_from_data(ctx, packed, packedLength));
-            vy::ObjRef ref;
-            ref.reset(pdf_new_indirect(ctx, doc, num, 0));
-            fz_buffer *before = x->stm_buf;
-            pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-            vy::fonts::noteStreamCompressed(document, num, before, data.get());
-            pdf_update_stream(ctx, doc, ref.get(), data.get(), 1);
+            job.num = num;
+            job.plain = plain;
+            job.length = length;
         });
-    }
+        if (!job.num)
+            continue;
+        try {
+            jobs.push_back(std::move(job));
+        } catch (const std::bad_alloc &) {
+            continue; // this stream is saved as it is
+        }
+        bytes += jobs.back().length;
+        if (bytes >= CompressBatchBytes)
+            finishBatch();
+    }
+    finishBatch();
 }
 
 // Writes the document to sink; incrementally through tmpPath when given.
